When the time context is moved on for a later piece, a sample rate or tempo that is finite and positive but absurdly small or large still gets through. The system time and the count to the next MIDI clock can then come from out-of-range rounding, and the musical position can become infinite. Such values should be handled as predictably as missing ones, so the processor gets sane timing. Ordinary contexts must keep their present results.

The checks in this code ask whether the rate and tempo are finite and positive, but not whether the results computed from them fit where they are stored. A rate near zero makes `seconds` enormous, and `std::llround` has an unspecified result once the nanoseconds exceed 64 bits. A tempo near zero does the same to `clock`. The final `std::clamp` does not help, because it sees the value only after the rounding. At the other extreme, a huge tempo can make `quarters` infinite, and that goes straight into `projectTimeMusic`.

For the rate, I want to reuse the fallback that is already there. A context rate that is not finite or not positive gives way to `setupRate`, and if that is no good either, only the sample counts move. Raising the lower bound to one frame per second puts near-zero rates on the same path. With `frames` as an `int32`, `seconds` then stays within about 2.1e9, or 2.1e18 nanoseconds, which `llround` can return. Take a context rate of 1e-9, a setup rate of 48000 and 512 frames. Today that gives 5.12e20 nanoseconds, which is beyond `int64`. With the bound, the setup rate applies and the system time moves by 10,666,667 nanoseconds. Checking only the nanosecond product would also protect the rounding, but it would let the same rate pass for a short advance and fail for a long one.

For the tempo, I compute `quarters` before deciding whether the tempo is usable, and require it to be finite. At 48000 Hz, 96000 frames last 2 seconds, so a tempo of 1.5e308 overflows to infinity today. Afterwards it is handled like a NaN tempo: the function returns with the musical position and the clock count unmoved, while the system time has still advanced.

A tiny tempo is different, because it has a sensible meaning: the next clock is very far away. I therefore limit `clock` to 0x7fffffff, the same ceiling that the final clamp uses, instead of rejecting the tempo. At 48000 Hz and a tempo of 1e-15, a clock lasts 1.2e20 samples, which `llround` cannot represent. With 300 samples to go and 512 frames passed, `next` is -212, and the limited clock brings it to 2147483435. If the tempo is so small that the division overflows, the present code skips the correction and clamps -212 to 0, announcing a clock on the piece's first frame. The limit gives 2147483435 there too. The separate `std::isfinite(clock)` test is then unnecessary, since the rate and tempo are both finite and positive at that point.

Tests should pin down the near-zero context rate with a good setup rate, the same rate with an equally bad setup rate, the overflowing tempo, and both kinds of tiny tempo. The ordinary case of 48000 Hz and tempo 120 should still turn -212 into 788, and a rate of exactly 1 should still count as usable.

@@ -95,18 +95,23 @@
     moved.projectTimeSamples += frames;
     if ((context.state & ProcessContext::kContTimeValid) != 0)
         moved.continousTimeSamples += frames;
-    const double rate = std::isfinite(context.sampleRate) && context.sampleRate > 0.0 ? context.sampleRate : setupRate;
+    // A rate below one frame a second counts as none. From 1 up, any int32 of frames lasts at most
+    // about 2.1e18 ns, which llround can return; a rate near zero would take it out of range.
+    const auto usable = [](double candidate) noexcept { return std::isfinite(candidate) && candidate >= 1.0; };
+    const double rate = usable(context.sampleRate) ? context.sampleRate : setupRate;
     // Without a usable rate only the sample counts can move.
-    if (! (std::isfinite(rate) && rate > 0.0))
+    if (! usable(rate))
         return moved;
     const double seconds = static_cast<double>(frames) / rate;
     if ((context.state & ProcessContext::kSystemTimeValid) != 0)
         moved.systemTime += static_cast<int64>(std::llround(seconds * 1.0e9));
-    const bool tempo = (context.state & ProcessContext::kTempoValid) != 0 && std::isfinite(context.tempo) && context.tempo > 0.0;
+    // At 120 quarters a minute, 24000 frames at 48000 Hz last 0.5 s, which is 1 quarter.
+    const double quarters = seconds * context.tempo / 60.0;
+    // A finite tempo can still be so large that the quarters overflow, and is then no use either.
+    const bool tempo = (context.state & ProcessContext::kTempoValid) != 0 && std::isfinite(context.tempo) && context.tempo > 0.0
+        && std::isfinite(quarters);
     if (! tempo)
         return moved;
-    // At 120 quarters a minute, 24000 frames at 48000 Hz last 0.5 s, which is 1 quarter.
-    const double quarters = seconds * context.tempo / 60.0;
     if ((context.state & ProcessContext::kProjectTimeMusicValid) != 0)
     {
         moved.projectTimeMusic += quarters;
@@ -125,11 +130,15 @@
     if ((context.state & ProcessContext::kClockValid) != 0)
     {
         // MIDI clocks come 24 to the quarter note.
-        const double clock = rate * 60.0 / context.tempo / 24.0;
+        // A tempo near zero makes a clock longer than llround can return, or infinite. It is held
+        // to the most samplesToNextClock can say, so the next clock stays far off instead of
+        // turning into one that is due now.
+        constexpr double longestClock = 0x7fffffff;
+        const double clock = std::min(rate * 60.0 / context.tempo / 24.0, longestClock);
         double next = static_cast<double>(context.samplesToNextClock) - frames;
         // At 48000 Hz and tempo 120 a clock is 1000 samples long: with 300 to go and 512 frames
         // passed, next is -212, and one clock more makes it 788.
-        if (next < 0.0 && std::isfinite(clock) && clock >= 1.0)
+        if (next < 0.0 && clock >= 1.0)
             next += std::ceil(-next / clock) * clock;
         moved.samplesToNextClock = static_cast<int32>(std::clamp(std::llround(next), 0LL, 0x7fffffffLL));
     }
